The row benchmarks time vertical gravity gz only, although vxmatrx also computes rows for the other gravity components and for the gradients. Those rows are evaluated differently and need thresholds of their own, so the gz timings say little about them. I want to measure, for each component, the cost of computing a row, of compressing it and of thresholding it. Next to the compression timings I want the coefficients kept, the compression ratio, the threshold used and how much the compression drops. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The stages before the row loop are timed on one datum near the middle of the survey, and that datum is always treated as gz. `middle_row` calls `calc_row`, which takes no component, and `BM_select` thresholds with `p.cz.thr_surface`, which is the gz threshold for a surface datum. Nothing in these lines lets someone ask what a gxx or gyz row costs.

That matters because the other components are not gz with a different constant. The program's far-field form exists for gz alone, so every cell of any other component takes the closed form from its own node table. The decay of a gradient row with distance also differs from that of gz, so its wavelet coefficients are distributed differently. I therefore expect both the evaluation time and the number of kept coefficients to differ, and measuring them is the point.

For the evaluation I use `component_row`, which fills a whole row for one component, table included. `BM_component_row` has the same shape as the gz row benchmark: one `NodeTable` reused over the iterations, a vector sized to `p.act.ncell`, and the same datum. I leave the far-field argument at its default of false. This puts all components on the closed form, so the gz entry is a fair baseline for the other eight.

The benchmark argument is the component code from 0 to 8, in the order that the matrix file documents, with gz as 2. A bare number is hard to read in a report, so `component_arg` also sets the component's name as the label. Registering with `DenseRange(0, vx::component_count - 1)` and an argument name gives entries such as `BM_component_row/component:3`, labelled gxx. One component can then be picked with the ordinary benchmark filter.

I considered adding an argument to the existing benchmarks instead. That would rename `BM_select` to `BM_select/2` and break any comparison with saved results, so I register separate benchmarks. One new name does have an old name as a prefix: a filter on `BM_select` also matches `BM_select_component`, but one written as `BM_select/` still picks the old one alone, since its full name goes on with `/repeats:5`.

The compression side has a trap in the threshold. The shared survey has only gz data, so setup probably fills only the gz thresholds and leaves `thr_component` at its default of zero. Selection keeps every coefficient with |c| at least the relative threshold times the maximum, so a threshold of zero would keep all of them. A benchmark that merely passed the component on would time a row that is not compressed at all.

`component_compression` deals with this. It copies the survey's `Compression`, as the row loop benchmark already does, and for a component other than gz it stores the result of `threshold_estimate` on that component's own middle row. The accuracy is the 0.05 of the benchmark case, now named `rel_accuracy`. For gz it leaves `thr_surface` alone, so the gz entry uses the same threshold as the existing compression benchmark.

Take code 3, gxx, as an example. Today there is no way to request it. If its row were passed through the survey's compression unchanged, the threshold would probably be 0.0, and all 131072 positions of the 32 x 64 x 64 cube would be kept, for a ratio of 1. With the new code the estimate is written to `thr_component[3][0]`, `threshold(+1, c)` returns it, and the kept count reflects an accuracy of 0.05. For code 2 the same call returns `thr_surface`, so selection works with the value that `BM_select` uses now.

`middle_row` gains a component parameter that defaults to gz and calls `component_row`. The existing callers compile unchanged, and `component_row` is documented to give the values of `calc_row` bit for bit for gz, so their input does not change. The function is only setup and runs outside every timed loop, so the switch cannot move an existing timing.

`BM_select` currently pads and transforms its cube inline, and the new thresholding benchmark needs exactly those steps. I move them into `transformed_cube` and let both call it. The timed loop of `BM_select` stays the single call to `select_coefficients`, with the same cube and the same threshold. Copying the four setup steps a second time would only invite the two benchmarks to drift apart.

I time thresholding on its own as well as inside the compression. The fill and the transform work on a cube of the same size for every component, so their cost should be nearly constant, whereas the collecting pass depends on how many coefficients survive. With both benchmarks, a difference between two components can be attributed to the right stage.

The timings mean little without knowing what was kept, so `row_counters` reports the kept count, the ratio `ncell / kept`, the threshold and `rel_l2`. The last is the norm of the dropped coefficients relative to the norm of all of them. The row loop's existing error figure divides by the response of a uniform model, which can come close to zero for a horizontal or mixed component. A norm over the coefficients has no such cancellation, so it is the safer measure here.

To compute `rel_l2` I sum the squares of the transformed cube, set the kept positions to zero and sum what is left. Subtracting the kept energy from the total would also work, but rounding could make a very small difference negative under the square root. The helper takes the cube by value because it overwrites it. It runs after the timed loop, so its cost stays out of the result.

A check should confirm that the gz entry of `BM_compress_component` reports the same kept count as `BM_compress_row`, since row and threshold are the same. It should also confirm that for each component the compression and thresholding benchmarks agree on the kept count, or differ at most by coefficients lying right at the threshold if the two transform paths round differently. A full run takes longer with 27 further entries of five repetitions each, which a filter avoids when only gz is of interest.

@@ -11,6 +11,14 @@
 //   BM_wtn_forward    forward transform of the padded cube
 //   BM_compress_row   cube fill + forward transform + thresholding
 //   BM_select         thresholding alone (max, then one collecting pass)
+//   BM_component_row/component:Q
+//                     the whole row for the component of code Q (0 gx, 1 gy,
+//                     2 gz, 3 gxx .. 8 gzz), the closed form for every cell
+//   BM_compress_component/component:Q, BM_select_component/component:Q
+//                     BM_compress_row and BM_select on the row of that
+//                     component with its own threshold; counters give the
+//                     kept coefficients, compression ratio, threshold and
+//                     the relative L2 norm of what is dropped
 //   BM_kernel/N       the row loop over the first N data on one thread,
 //                     reported per row; counters give the kept coefficients,
 //                     compression ratio, achieved relative error and the
@@ -27,6 +35,7 @@
 #include <vector>
 
 #include "bench_case.h"
+#include "calc_fields_mod.h"
 #include "calc_row_mod.h"
 #include "compress_row_mod.h"
 #include "kernel_mod.h"
@@ -49,6 +58,20 @@
 // A datum near the middle of the survey.
 constexpr int datum = 64 * 32 + 31;
 
+// The relative accuracy of the case (threshold "1 0.05").
+constexpr double rel_accuracy = 0.05;
+
+// Names of the components in the order of their codes.
+constexpr const char* component_label[vx::component_count] = {"gx",  "gy",  "gz",  "gxx", "gxy",
+                                                              "gxz", "gyy", "gyz", "gzz"};
+
+// The component whose code is the benchmark's argument; its name becomes the label.
+vx::Component component_arg(benchmark::State& state) {
+  const int code = static_cast<int>(state.range(0));
+  state.SetLabel(component_label[code]);
+  return static_cast<vx::Component>(code);
+}
+
 void BM_calc_fields(benchmark::State& state) {
   Problem& p = problem();
   vx::NodeTable tab;
@@ -79,11 +102,62 @@
   }
 }
 
-std::vector<double> middle_row(const Problem& p) {
+// The whole row for one component, without the far field (which is gz's only).
+void BM_component_row(benchmark::State& state) {
+  Problem& p = problem();
+  const vx::Component c = component_arg(state);
   vx::NodeTable tab;
   std::vector<double> g(static_cast<std::size_t>(p.act.ncell));
-  vx::calc_row(tab, p.mesh, p.above, p.obs.x[datum], p.obs.y[datum], p.mesh.ztop - p.obs.z[datum], g);
+  for (auto _ : state) {
+    vx::component_row(tab, p.mesh, p.above, p.obs.x[datum], p.obs.y[datum], p.mesh.ztop - p.obs.z[datum], c, g);
+    benchmark::DoNotOptimize(g.data());
+  }
+}
+
+// For gz these are the values of calc_row.
+std::vector<double> middle_row(const Problem& p, vx::Component c = vx::Component::gz) {
+  vx::NodeTable tab;
+  std::vector<double> g(static_cast<std::size_t>(p.act.ncell));
+  vx::component_row(tab, p.mesh, p.above, p.obs.x[datum], p.obs.y[datum], p.mesh.ztop - p.obs.z[datum], c, g);
   return g;
+}
+
+// The padded cube of the row g after the forward transform.
+std::vector<double> transformed_cube(const Problem& p, const std::vector<double>& g) {
+  std::vector<double> cube(p.cz.dims.nw());
+  vx::model_to_cube(p.P().layout(), g, cube.data(), p.cz.dims, 0);
+  int nn[3];
+  p.cz.cube_dims(nn);
+  vx::wtn(p.cz.filter, cube.data(), nn, 1);
+  return cube;
+}
+
+// The compression of the survey with a surface threshold for component c.
+// The survey holds gz data only, so any other component gets its threshold
+// here, estimated from its middle row g.
+vx::Compression component_compression(const Problem& p, const std::vector<double>& g, vx::Component c) {
+  vx::Compression cz = p.cz;
+  if (c != vx::Component::gz) {
+    long long count = 0;
+    cz.thr_component[static_cast<int>(c)][0] =
+        vx::threshold_estimate(cz, p.P().layout(), g, rel_accuracy, count);
+  }
+  return cz;
+}
+
+// Counters of a compressed row: `cube` is the transformed row it was taken
+// from, thr the relative threshold.  rel_l2 is the L2 norm of the dropped
+// coefficients relative to that of all of them.
+void row_counters(benchmark::State& state, const Problem& p, std::vector<double> cube, const vx::SparseRow& row,
+                  double thr) {
+  double all = 0.0, dropped = 0.0;
+  for (const double v : cube) all += v * v;
+  for (const int i : row.idx) cube[static_cast<std::size_t>(i)] = 0.0;
+  for (const double v : cube) dropped += v * v;
+  state.counters["kept"] = static_cast<double>(row.idx.size());
+  state.counters["ratio"] = static_cast<double>(p.act.ncell) / static_cast<double>(row.idx.size());
+  state.counters["threshold"] = thr;
+  state.counters["rel_l2"] = std::sqrt(dropped / all);
 }
 
 void BM_wtn_forward(benchmark::State& state) {
@@ -119,20 +193,49 @@
 
 void BM_select(benchmark::State& state) {
   Problem& p = problem();
-  const std::vector<double> g = middle_row(p);
-  const vx::CellLayout L = p.P().layout();
+  const std::vector<double> cube = transformed_cube(p, middle_row(p));
   vx::CompressWork work;
   vx::alloc_work(work, p.cz.dims);
-  std::vector<double> cube(p.cz.dims.nw());
-  vx::model_to_cube(L, g, cube.data(), p.cz.dims, 0);
-  int nn[3];
-  p.cz.cube_dims(nn);
-  vx::wtn(p.cz.filter, cube.data(), nn, 1);
   vx::SparseRow row;
   for (auto _ : state) {
     vx::select_coefficients(cube.data(), cube.size(), p.cz.thr_surface, row, work);
     benchmark::DoNotOptimize(row.idx.data());
   }
+}
+
+// BM_compress_row for the row and threshold of one component.
+void BM_compress_component(benchmark::State& state) {
+  Problem& p = problem();
+  const vx::Component c = component_arg(state);
+  const std::vector<double> g = middle_row(p, c);
+  const vx::CellLayout L = p.P().layout();
+  const vx::Compression cz = component_compression(p, g, c);
+  vx::CompressWork work;
+  vx::alloc_work(work, cz.dims);
+  vx::SparseRow row;
+  long long nnz = 0;
+  for (auto _ : state) {
+    vx::compress_row(cz, L, g, row, nnz, +1, work, c);
+    benchmark::DoNotOptimize(row.idx.data());
+  }
+  row_counters(state, p, transformed_cube(p, g), row, cz.threshold(+1, c));
+}
+
+// BM_select for the row and threshold of one component.
+void BM_select_component(benchmark::State& state) {
+  Problem& p = problem();
+  const vx::Component c = component_arg(state);
+  const std::vector<double> g = middle_row(p, c);
+  const double thr = component_compression(p, g, c).threshold(+1, c);
+  const std::vector<double> cube = transformed_cube(p, g);
+  vx::CompressWork work;
+  vx::alloc_work(work, p.cz.dims);
+  vx::SparseRow row;
+  for (auto _ : state) {
+    vx::select_coefficients(cube.data(), cube.size(), thr, row, work);
+    benchmark::DoNotOptimize(row.idx.data());
+  }
+  row_counters(state, p, cube, row, thr);
 }
 
 double peak_rss_mb() {
@@ -191,6 +294,13 @@
 BENCHMARK(BM_wtn_forward)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_compress_row)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_select)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Every component by its code.
+BENCHMARK(BM_component_row)->ArgName("component")->DenseRange(0, vx::component_count - 1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_compress_component)->ArgName("component")->DenseRange(0, vx::component_count - 1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_select_component)->ArgName("component")->DenseRange(0, vx::component_count - 1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // N data, threads; one iteration each (the run is long).
 BENCHMARK(BM_kernel)->Args({256, 1})->Args({4096, 2})->Unit(benchmark::kMillisecond)->Iterations(1);
 
